`lumerad-cli lines` reports one radiation quantity per run. To compare angular flux, flux, flux density and brightness of the same harmonics, a user has to run it four times and join the outputs by harmonic number, although everything except the last column is the same each time.

Please add an `--all-quantities` switch to `lines`. The report should keep the quantity chosen with `--quantity` where it is now and add a column for each of the other three after it, in item-number order. The report's inputs should record the switch. Runs without it must print what they print today.

At present `runLines` calls `runLineList`, which reads the options, runs the undulator calculation, calls `LineListCalculate` once and returns a `LineListState`. The report then gets five columns: the harmonic number, the photon energy, the wavelength, the effective band width, and one quantity named by `lineQuantityItem`. The value in that last column comes from `list.F`, which holds a single number per harmonic. So the limit to one quantity is not in the report, which takes any number of columns, but in the fact that the list is calculated for exactly one `in.quantity`.

The calculation therefore has to run once per quantity, and `runLineList` does not allow that as it stands. It mixes two jobs: reading and reporting the inputs, and calculating the list. Calling it four times would repeat the undulator calculation and put the harmonic range, band width and quantity into `ctx.report` four times, because `readInputs` and `ctx.report.input` append on every call. I split it into `readLineListInputs`, which runs once, and `calculateLineList`, which can run for as many quantities as needed. `runLineList` keeps its name, signature and effect by calling the first and passing the result to the second. It sits outside the anonymous namespace, so another subcommand probably uses it too.

`RadFlux` is a tempting shortcut, since it returns the quantity of one harmonic directly. It returns only a number, though, and each cell of the report also needs its text. The existing column takes its texts from `r.rows`, which are the cells of the list as the window formats them. With `RadFlux` I would have to format the extra columns here and hope that the result matches. Running `LineListCalculate` again gives both the value and the text from the same source as today's column. The cost is up to three more passes over at most 15 odd harmonics, which does not matter for a command that is run by hand.

I also considered letting `--quantity` accept a word such as `all`. That option's parsing is shared through `lineQuantityOption`, and a single item number is what `LineListInputs::quantity` holds, so a value meaning several quantities would need special handling wherever the function is used. A separate switch avoids this. It also combines cleanly with `--quantity`: the chosen quantity stays the fifth column, and the switch only appends to the right. No combination of the two has to be refused, and a script that reads the fifth column keeps working when the switch is added.

The switch belongs to `lines` alone, so I append it to the option list inside `linesCommand` and leave the result of `lineListOptions` as it is. Any other subcommand built on that function would otherwise advertise a switch that it ignores. An `Option` with an empty value name is already defined as a switch, so the declaration needs nothing new. The synopsis has to mention the switch as well.

For the columns, I turn the present loop into `listColumns`, which returns all five columns for one calculated list. The main list uses all of them. For each further quantity I take only the last one, because the first four do not depend on the quantity. This builds four small columns that are thrown away, but it keeps one place where values are paired with cells and padding is stripped, so an added column cannot drift from the main one.

Take `--from-harmonic 1 --to-harmonic 5` with the default quantity, item 0. The present code gives three rows, for harmonics 1, 3 and 5, and five columns ending in angular flux. Without the switch the new code gives the same. With `--all-quantities` there are still three rows but eight columns: the same five, then flux, flux density and brightness. With `--quantity flux-density --all-quantities` the fifth column is flux density, followed by angular flux, flux and brightness, because the loop goes from `kLineAngularFlux` to `kLineBrightness` and skips the chosen item.

Repeated calculation on one session needs a moment's care. `LineListCalculate` writes the relative band width and the fundamental photon energy, and the source sizes in the magnet state follow the harmonics. The range and band width are the same in every pass, so those writes should repeat the same values. Each pass also gets its own `LineListState` and `LineListResult`, so the first list's `F` and rows are not overwritten. The header fields in `rep.results` come from the first pass.

Failures keep their present form. A refused harmonic range is caught in the first pass and ends the run with the same message and `kBadInput`, before any extra column is attempted. An unknown quantity name is still refused before the undulator calculation starts, since `readLineListInputs` keeps that order. If a later quantity fails, the run ends there, as it would if the user had asked for that quantity alone.

The test worth having runs `lines` once with the switch and four times without it, each time with a different `--quantity`, and checks that each quantity column has identical values and texts in both. A second case should choose a quantity other than item 0 and pin the column order. A third should check that the inputs list each option once, with `all-quantities` recorded as `yes` after `quantity`, and that this entry is absent when the switch is not given.

@@ -1,6 +1,6 @@
 // lumerad-cli lines --beam NAME --source NAME [--from-harmonic I --to-harmonic J --quantity Q
 // --bandwidth PERCENT]: the line spectrum window's list of harmonics, after the undulator
-// calculation.
+// calculation. --all-quantities adds a column for each quantity that --quantity leaves out.
 #include "cli/command.h"
 #include "core/numerics/number_text.h"
 #include "core/numerics/units.h"
@@ -35,14 +35,21 @@
     return o;
 }
 
-// The undulator calculation for harmonic 1 and the list, as "line spectrum" runs them. A
-// refused harmonic range ends the run with its message.
-LineListState runLineList(Context& ctx, LineListResult& r) {
+namespace {
+
+// The undulator calculation for harmonic 1, then the inputs of the list, each recorded in the
+// report once.
+LineListInputs readLineListInputs(Context& ctx) {
     LineListInputs in;
     in.quantity = lineQuantityOption(ctx.args.value(QStringLiteral("quantity")));
     runUndulatorCalculation(ctx, UndulatorInputs());
     readInputs(ctx, kInputs, in);
     ctx.report.input("quantity", std::to_string(in.quantity));
+    return in;
+}
+
+// The list for these inputs. A refused harmonic range ends the run with its message.
+LineListState calculateLineList(Context& ctx, const LineListInputs& in, LineListResult& r) {
     Session& s = ctx.session;
     LineListState list;
     RecordingMessages refusal;
@@ -51,19 +58,22 @@
     return list;
 }
 
+}  // namespace
+
+// The undulator calculation and the list, as "line spectrum" runs them.
+LineListState runLineList(Context& ctx, LineListResult& r) {
+    return calculateLineList(ctx, readLineListInputs(ctx), r);
+}
+
 namespace {
 
-int runLines(Context& ctx) {
-    LineListResult r;
-    const LineListState list = runLineList(ctx, r);
-    Report& rep = ctx.report;
-    rep.results = r.header;
-    const int quantity = lineQuantityOption(ctx.args.value(QStringLiteral("quantity")));
-    Column cols[5] = {{"i", "", true, {}, {}},
-                      {"photon energy", "eV", true, {}, {}},
-                      {"wavelength", "Å", true, {}, {}},
-                      {"BW_eff", "%", true, {}, {}},
-                      {lineQuantityItem(quantity), "", true, {}, {}}};
+// The columns of a list: four that do not depend on the quantity, then its quantity.
+std::vector<Column> listColumns(int quantity, const LineListState& list, const LineListResult& r) {
+    std::vector<Column> cols = {{"i", "", true, {}, {}},
+                                {"photon energy", "eV", true, {}, {}},
+                                {"wavelength", "Å", true, {}, {}},
+                                {"BW_eff", "%", true, {}, {}},
+                                {lineQuantityItem(quantity), "", true, {}, {}}};
     const std::vector<int> h = list.harmonics();
     for (size_t k = 0; k < h.size(); ++k) {
         const int i = h[k];
@@ -76,21 +86,46 @@
             cols[c].texts.push_back(t);
         }
     }
-    for (Column& c : cols) rep.columns.push_back(std::move(c));
+    return cols;
+}
+
+// With --all-quantities the list is calculated again for each of the other quantities, whose
+// columns follow in the order of their item numbers.
+int runLines(Context& ctx) {
+    const LineListInputs in = readLineListInputs(ctx);
+    LineListResult r;
+    const LineListState list = calculateLineList(ctx, in, r);
+    Report& rep = ctx.report;
+    rep.results = r.header;
+    rep.columns = listColumns(in.quantity, list, r);
+    if (!ctx.args.isSet(QStringLiteral("all-quantities"))) return kOk;
+    rep.input("all-quantities", "yes");
+    for (int q = kLineAngularFlux; q <= kLineBrightness; ++q) {
+        if (q == in.quantity) continue;
+        LineListInputs other = in;
+        other.quantity = q;
+        LineListResult otherResult;
+        const LineListState otherList = calculateLineList(ctx, other, otherResult);
+        rep.columns.push_back(listColumns(q, otherList, otherResult).back());
+    }
     return kOk;
 }
 
 }  // namespace
 
 Command linesCommand() {
+    std::vector<Option> options = lineListOptions();
+    options.push_back({"all-quantities", "",
+                       "Adds a column for each of the other quantities after the one of --quantity."});
     return {"lines",
-            "--beam NAME --source NAME [--from-harmonic I --to-harmonic J --quantity Q --bandwidth PERCENT]",
+            "--beam NAME --source NAME [--from-harmonic I --to-harmonic J --quantity Q --all-quantities "
+            "--bandwidth PERCENT]",
             "the undulator line spectrum: the odd harmonics with energy, width and flux",
             BeamKind::Circulating,
             "undulator",
             true,
             nullptr,
-            lineListOptions(),
+            options,
             runLines};
 }
 
